The responsiveness report prints its figures beside their targets but leaves the comparison to the reader, and it hides failed measurements. A child that cannot log in leaves blanks or zeros in the report, a receiver that cannot listen silently ends the whole report, and a station process that hangs after SIGTERM is reported as a time of about ten seconds. Please have the report say for each figure with a target whether the target is met, and give a reason wherever a measurement could not be taken. One failed measurement should not keep the others from running.

The report exists to answer whether the stream survives a blocked host thread and how fast it stops. At present `runResponsiveness` prints numbers next to targets and goes no further. The weak spot is a measurement that did not happen, because several of those still come out looking like figures.

The stop test shows this most plainly. When the login fails, the child prints `stop login-state=` followed by the state and returns 1. The parent then asks only for `stop_ms` and `disconnect_ms`. `field` probably gives an empty string for a name that is absent, so with a login state of 0 the line reads "StopStream to StreamVideo's return:  ms; Disconnect:  ms (target <= 100)". The child has said what went wrong and the parent drops it. Under the new lines the same output becomes "StopStream and Disconnect not measured: the login left the state at 0".

The busy run has the same gap in another form. With no counted frames, `duration_s` is 0, and the guards print 0.000 for the wall ratio and 0.00 for the CPU time. Those guards avoid the division, but a zero ratio is not a measurement. I return with a reason as soon as the counted frames are not above 0, so the divisions after that point need no guard.

A receiver that cannot listen is worse, since both checks in `runResponsiveness` simply return. If the first one fails, the stop test and the SIGTERM test never run and nothing says so. I therefore give each measurement a function of its own, `reportBusyWindow`, `reportStop` and `reportExit`, and `runResponsiveness` calls them in the present order. An early return then ends one measurement only, and the final `fflush` always runs.

The SIGTERM timing contains a real error. The code ignores what `waitForFinished(10000)` returns and then looks at `exitStatus()` and `exitCode()`. For a process that has not finished, QProcess reports `NormalExit` and code 0, so a hang passes the check and `since_signal.elapsed()` comes back as roughly 10000. The comment there promises -1 for a hang, which is not what happens. Testing the return value of `waitForFinished` is a reliable way to tell the two apart.

The wait for the first bytes has a related hole. Its loop also ends when `timeout_ms` runs out, and the code then waits 3 s, sends SIGTERM and times a process that was never streaming. That figure would be labelled as taken during a video. I check `receivedBytes()` directly after the loop and give up if it is still 0. A process that is still running at that point is killed by the QProcess destructor, which is what already happens to one that outlives the ten seconds.

In `stopChild` the single-shot timer has no context object and its lambda holds references to `control` and `since_call`. If the video ends before 3 s, `since_call` was never started, and the result of `elapsed()` on it is undefined. The timer also stays pending and can fire during the next run, writing to a `since_call` that no longer exists. A `QObject` local to the loop body, passed as context, cancels the call when the run ends. It is declared after `since_call`, so it is destroyed first.

With that in place, an invalid `since_call` after `StreamVideo` means exactly that the video ended before the call. The child prints `early-end` with the name of the call and returns 1, in the same way as it reports a failed login. I keep the existing names `stop_ms` and `disconnect_ms`, because the parent reads them back by name. If the second run fails, the first run's time is lost with it, as it already is today when the second login fails. I accept that, because the stop test is reported as one line.

For the reasons themselves I considered more negative codes beside -1, but the parent would then need a table to translate them. Returning a small `ExitTime` with the milliseconds and a text keeps each reason where it is discovered. For the children, `childFailure` turns `login-state` or `early-end` into a sentence and otherwise says that no usable figures were printed. That last wording is deliberately neutral, since a crash, a timeout and a frame count of 0 all end there. Whether `runToEnd` passes on the output of a child that returns 1 still has to be checked. If it does not, the neutral sentence is what appears.

The verdict needs care at the edges of the wall ratio. If I judged the unrounded value, 57925 ms for 1500 frames at 25 frames per second would be 0.9654, which prints as 0.965 and yet lies above the target of 0.965. So I round once to thousandths with `std::lround`, then judge and print that same number. Dividing `wall_ms` by the duration in seconds already gives thousandths. The 57925 ms therefore print 0.965 and count as met, while 57935 ms give 966, print 0.966 and count as MISSED.

A video that was cut short needs different treatment. It may have ended before the host thread was blocked at all, and a short, undisturbed piece could easily show a good ratio and a small gap. Calling that met would be wrong. The figures are still printed, since they help to find the fault, but both are marked as not judged unless `completed` is 1. The frame count and the CPU time have no stated target, so they get no verdict.

The limits 1100, 100 and 1500 are compared with `<=`, exactly as the printed text says, so 100 ms for `Disconnect` is met and 101 ms is missed. I leave the numbers inside the same statements as their texts instead of moving them into constants. Whoever changes a target then sees the printed limit and the comparison together.

For callers the signature stays `void runResponsiveness(const QString &, int)`, and the pacing bench calls it with its one-minute video and three minutes of timeout. A missed target does not change any exit code, since that would be a decision for the bench as a whole. What does change is the printed text: targets are followed by their verdict, `Disconnect` and `StopStream` each show the limit, and failures have lines of their own. A script that matches the old lines literally would have to follow.

A test should pin down the cases that used to look like results. A station program that ignores SIGTERM has to give the ten-second reason and no time. A video shorter than 3 s has to make the stop child print `early-end=StopStream`, without a later call into the next run. A child that cannot log in should produce its state in the report, and the SIGTERM measurement should still follow it.

@@ -6,6 +6,7 @@
  * runResponsiveness gives each child its own Receiver in the parent, runs the child through
  * runToEnd and reads the fields back. It prints them beside their targets, and finally times how
  * fast tarvik-plus ends after SIGTERM.
+ * A figure with a target is marked met or MISSED; one that cannot be taken gives way to the reason.
  */
 #include "bench/responsiveness_runs.h"
 
@@ -91,11 +92,17 @@
       return 1;
     }
     QElapsedTimer since_call;
-    QTimer::singleShot(3000, [&control, &since_call, run] {
+    // Ends with this run, and the pending call with it when the video is over before 3 s.
+    QObject call_scope;
+    QTimer::singleShot(3000, &call_scope, [&control, &since_call, run] {
       since_call.start();
       run == 0 ? control.StopStream() : control.Disconnect();
     });
     control.StreamVideo(path, QStringLiteral("bench"));
+    if (!since_call.isValid()) {
+      std::printf("stop early-end=%s\n", run == 0 ? "StopStream" : "Disconnect");
+      return 1;
+    }
     ended_after_ms[run] = since_call.elapsed();
     control.Disconnect();
   }
@@ -106,14 +113,34 @@
 
 namespace {
 
+// What the report prints after a figure's target.
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Why a child left no figures, from what it printed instead.
+QString childFailure(const QByteArray &output) {
+  const QString login_state = field(output, QStringLiteral("login-state"));
+  if (!login_state.isEmpty()) {
+    return QStringLiteral("the login left the state at %1").arg(login_state);
+  }
+  const QString early_end = field(output, QStringLiteral("early-end"));
+  return early_end.isEmpty() ? QStringLiteral("the child printed no usable figures")
+                             : QStringLiteral("the video ended before %1 was called").arg(early_end);
+}
+
+// How long the process took to end, or why that was not measured (empty when it was).
+struct ExitTime {
+  qint64 ms;
+  QString failure;
+};
+
 // Tarvik+ without a screen streaming path to the receiver; SIGTERM three
 // seconds into the stream. Milliseconds from the signal to the process's
-// end, or -1.
-qint64 exitAfterSignal(const QString &path, int timeout_ms) {
+// end, or the reason why there are none.
+ExitTime exitAfterSignal(const QString &path, int timeout_ms) {
   Receiver receiver(true);
   QTemporaryDir folder;
   if (!receiver.start() || !folder.isValid()) {
-    return -1;
+    return {-1, QStringLiteral("the receiver cannot listen or there is no temporary folder")};
   }
   // The session points at the receiver's port and holds a single video entry for path.
   const QString session = folder.filePath(QStringLiteral("station.xml"));
@@ -121,7 +148,7 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(stationSessionXml(receiver.serverPort(), QStringLiteral("bench"), QStringLiteral("Bench"),
                                    QStringLiteral("1000"), videoEntryXml(0, path, QStringLiteral("Bench")))) < 0) {
-    return -1;
+    return {-1, QStringLiteral("the session file cannot be written")};
   }
   file.close();
   QProcess station;
@@ -134,59 +161,106 @@
   while (receiver.receivedBytes() == 0 && waited.elapsed() < timeout_ms && station.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Without a video there is nothing to interrupt; a process still running is killed with station.
+  if (receiver.receivedBytes() == 0) {
+    return {-1, station.state() == QProcess::NotRunning
+                    ? QStringLiteral("the process did not start or ended before any video arrived")
+                    : QStringLiteral("no video arrived in time")};
+  }
   // A local event loop waits 3 s so the receiver keeps reading meanwhile.
   QEventLoop three_seconds;
   QTimer::singleShot(3000, &three_seconds, &QEventLoop::quit);
   three_seconds.exec();
   if (station.state() == QProcess::NotRunning) {
-    return -1;
+    return {-1, QStringLiteral("the process ended by itself before SIGTERM")};
   }
   QElapsedTimer since_signal;
   since_signal.start();
   station.terminate();
-  station.waitForFinished(10000);
-  // Only a normal exit with code 0 within 10 s counts; a crash, a nonzero code or a hang gives -1.
-  return station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0 ? since_signal.elapsed() : -1;
-}
-
-} // namespace
-
-void runResponsiveness(const QString &video_path, int timeout_ms) {
+  // A process that has not finished reads as a normal exit with code 0, so a hang shows only here.
+  if (!station.waitForFinished(10000)) {
+    return {-1, QStringLiteral("the process still ran 10 s after SIGTERM")};
+  }
+  if (station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0) {
+    return {-1, QStringLiteral("the process ended by a signal or with a code other than 0")};
+  }
+  return {since_signal.elapsed(), QString()};
+}
+
+// Streams the video from the child whose thread is blocked three times, and prints its figures.
+void reportBusyWindow(const QString &video_path, int timeout_ms) {
   // The frame count expected of the 60 s video, shown as "of N".
   const int frames = 60 * kFramesPerSecond;
+  std::printf("\nthe host's thread asleep 10 s, in a modal dialog 10 s, computing 2 s, while %s streams (hold rule):\n",
+              qPrintable(QFileInfo(video_path).fileName()));
   Receiver receiver(true);
   if (!receiver.start()) {
+    std::printf("  not measured: the receiver cannot listen\n");
     return;
   }
   const QByteArray busy = runToEnd(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--busy-child"), video_path, QString::number(receiver.serverPort())},
                                    timeout_ms);
-  // The duration comes from the frames the child counted; when it is 0, the ratios below print 0
-  // rather than dividing by it.
-  const double duration_s = static_cast<double>(field(busy, QStringLiteral("frames")).toLongLong()) / kFramesPerSecond;
-  std::printf("\nthe host's thread asleep 10 s, in a modal dialog 10 s, computing 2 s, while %s streams (hold rule):\n"
-              "  completed %s, frames %s of %d, wall/duration %.3f (target 0.951-0.965),\n"
-              "  longest gap at the receiver %lld ms (target <= 1100), CPU %.2f s per minute of video\n",
-              qPrintable(QFileInfo(video_path).fileName()), field(busy, QStringLiteral("completed")) == "1" ? "yes" : "no",
-              qPrintable(field(busy, QStringLiteral("frames"))), frames,
-              duration_s > 0 ? field(busy, QStringLiteral("wall_ms")).toDouble() / 1000.0 / duration_s : 0.0,
-              static_cast<long long>(receiver.longestGapMs()),
-              duration_s > 0 ? field(busy, QStringLiteral("cpu_s")).toDouble() * 60.0 / duration_s : 0.0);
-
+  // The duration comes from the frames the child counted; without any there is no ratio to take.
+  const qint64 counted = field(busy, QStringLiteral("frames")).toLongLong();
+  if (counted <= 0) {
+    std::printf("  not measured: %s\n", qPrintable(childFailure(busy)));
+    return;
+  }
+  const double duration_s = static_cast<double>(counted) / kFramesPerSecond;
+  // Milliseconds per second of video, rounded once so that the ratio judged is the ratio printed.
+  const long wall_permille = std::lround(field(busy, QStringLiteral("wall_ms")).toDouble() / duration_s);
+  // A video cut short may have ended before the thread was blocked, so its figures prove nothing.
+  const bool completed = field(busy, QStringLiteral("completed")) == "1";
+  const auto judged = [completed](bool met) { return completed ? verdict(met) : "not judged"; };
+  std::printf("  completed %s, frames %lld of %d, wall/duration %.3f (target 0.951-0.965: %s),\n"
+              "  longest gap at the receiver %lld ms (target <= 1100: %s), CPU %.2f s per minute of video\n",
+              completed ? "yes" : "no", static_cast<long long>(counted), frames, wall_permille / 1000.0,
+              judged(wall_permille >= 951 && wall_permille <= 965), static_cast<long long>(receiver.longestGapMs()),
+              judged(receiver.longestGapMs() <= 1100),
+              field(busy, QStringLiteral("cpu_s")).toDouble() * 60.0 / duration_s);
+}
+
+// Has a child end one video with StopStream and one with Disconnect, and prints how long each took.
+void reportStop(const QString &video_path, int timeout_ms) {
   // A fresh receiver, so the stop test's arrivals don't mix with the busy run's gap record.
   Receiver stop_receiver(true);
   if (!stop_receiver.start()) {
+    std::printf("StopStream and Disconnect not measured: the receiver cannot listen\n");
     return;
   }
   const QByteArray stopped =
       runToEnd(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--stop-child"), video_path, QString::number(stop_receiver.serverPort())}, timeout_ms);
-  std::printf("StopStream to StreamVideo's return: %s ms; Disconnect: %s ms (target <= 100)\n",
-              qPrintable(field(stopped, QStringLiteral("stop_ms"))),
-              qPrintable(field(stopped, QStringLiteral("disconnect_ms"))));
+  const QString stop_ms = field(stopped, QStringLiteral("stop_ms"));
+  const QString disconnect_ms = field(stopped, QStringLiteral("disconnect_ms"));
+  if (stop_ms.isEmpty() || disconnect_ms.isEmpty()) {
+    std::printf("StopStream and Disconnect not measured: %s\n", qPrintable(childFailure(stopped)));
+    return;
+  }
+  std::printf("StopStream to StreamVideo's return: %s ms (target <= 100: %s); Disconnect: %s ms (target <= 100: %s)\n",
+              qPrintable(stop_ms), verdict(stop_ms.toLongLong() <= 100), qPrintable(disconnect_ms),
+              verdict(disconnect_ms.toLongLong() <= 100));
+}
+
+// Prints how fast the station process ends after SIGTERM.
+void reportExit(const QString &video_path, int timeout_ms) {
+  const ExitTime exit_time = exitAfterSignal(video_path, timeout_ms);
+  if (!exit_time.failure.isEmpty()) {
+    std::printf("SIGTERM to the end of the process not measured: %s\n", qPrintable(exit_time.failure));
+    return;
+  }
   std::printf("Tarvik+ without a screen, SIGTERM during a video to the end of the process: %lld ms (target <= 1500, "
-              "the two half-second settles included)\n",
-              static_cast<long long>(exitAfterSignal(video_path, timeout_ms)));
+              "the two half-second settles included: %s)\n",
+              static_cast<long long>(exit_time.ms), verdict(exit_time.ms <= 1500));
+}
+
+} // namespace
+
+void runResponsiveness(const QString &video_path, int timeout_ms) {
+  reportBusyWindow(video_path, timeout_ms);
+  reportStop(video_path, timeout_ms);
+  reportExit(video_path, timeout_ms);
   std::fflush(stdout);
 }
 
